A song title that contains "$R" loses those characters when the template names "$R" only inside a section that is left out. The same goes for the other tag, state and elapsed-time placeholders. Such a placeholder should count only if the template text that is kept still names it, so titles stay intact.

`ExpandTemplate` computes `named` from the raw `format`, before `CopySettlingSections` has decided which sections survive. The comment there promises that a "$R" brought in by a title stays unless the template names that token. A section left out for an empty tag still sets the token's bit, though, so the later replacement step finds only the title's "$R" and replaces it.

Take the template `$A$( - $R$)`, a `songText` of `Win $R now` and an empty album. The settled text is `$A`, and after the title goes in, the only "$R" is the title's own. At present its bit is set, so the result is `Win  now`, with the two characters gone. If `named` also depends on the settled text, the bit is clear and the result is `Win $R now`. The outcome is the same when another empty placeholder in the section causes it to be left out.

The question therefore has to be put to `work->halves[0]` once the first pass is finished and cut. I don't want to change `NamedTokensIn` itself, because the host code uses it on the unexpanded template to decide which texts to fetch, and that has to happen before a section can be judged. Asking the settled text alone is not enough either: for `$$(R$)`, removing the markers produces "$R", which the template never named and whose text was probably never fetched. That template yields `$R` today, and requiring the bit in both texts keeps it so.

A token lost because the first half was cut at its size limit also stops counting, which follows from the same rule. When the section is kept, its bit is set in both texts and the first-occurrence replacement works as before. A test should pin down the left-out section with a "$R" title, the same section with an album present and an ordinary title, and the `$$(R$)` case.

@@ -68,14 +68,18 @@
   FieldTexts(fields, texts);
   const TextEncoding encoding = fields.encoding;
   const FitTextFn fit = encoding == TextEncoding::kUtf8 ? FitUtf8 : FitText;
-  // A tag's token (and $M's, $E's) counts only where the template names it,
-  // so that with any other template a "$R" that a title brings in stays as
-  // it always did.
-  const uint8_t named = NamedTokensIn(encoding, format);
 
   BoundedWriter first(work->halves[0], kExpansionHalfSize);
   if (format != nullptr) CopySettlingSections(encoding, format, texts, &first);
   first.CutAtCharBoundary(fit);
+
+  // A tag's token (and $M's, $E's) counts only where the template names it in
+  // the text kept above, so that with any other template, or when its section
+  // was left out, a "$R" that a title brings in stays as it is. The template
+  // itself must name it too: leaving out the markers can join a "$" and a
+  // letter ("$$(R$)") into a token that the fields were never asked to hold.
+  const uint8_t kept = NamedTokensIn(encoding, work->halves[0]);
+  const uint8_t named = kept & NamedTokensIn(encoding, format);
 
   // Every step searches the whole text so far, values inserted by earlier
   // steps included, and writes into the other half. A half that overflows is
